A BigNumber that has a save-key suffix often writes itself to LocalSave twice during one operation. An addition, subtraction, multiplication, assignment from a plain number or ToRoundString call first stores an intermediate mantissa and unit count, then stores the balanced form. The intermediate pair is wasted work on numbers that change constantly, such as coin balances, and setting a number to the value it already holds can still cause writes. A persisted number should be saved at most once per operation, in its final form. Results, displayed text, errors and the saved format must stay exactly as they are.

Set is where a BigNumber takes on a new value. It normalises the incoming pair, returns early when nothing differs, and otherwise assigns both fields and calls Save. For a number with a suffix, Save formats the mantissa as text and writes two entries, one under NUMBER_KEY and one under UNITS_KEY. That is right for a finished value, but most operations call Set before they are finished.

The pattern is the same in several places. SetNumber, both Add overloads and Times by a BigNumber call Set with the raw result and then call BalanceUnits, which reads the fields back, moves factors of 1000 into the units and calls Set again. Minus does the same with FixNumber, and Times by a double picks one of the two normalisers. Whenever both steps change the pair, the number is saved twice.

A concrete case is a persisted balance of 999999 with 0 units that receives Add(2). The present code stores 1000001 with 0 units and saves it. BalanceUnits then finds the mantissa above kBalanceLimit, which is 1000000, and stores 1000.001 with 1 unit, which is saved as well. That makes four LocalSave writes, and the first two describe a form that lasts for one call.

Minus shows it more often, because FixNumber acts whenever the mantissa is below 1000 and there is a unit to give back. Taking 2 with 1 unit from 5 with 1 unit first saves 3 with 1 unit, then saves 3000 with 0 units. CurrencyMgr charges coins through exactly this method, so this is an ordinary path and not a corner case.

The oddest case is a set that changes nothing. If a number holds 5000 with 1 unit and SetNumber(5000000) is called, the early return in Set does not help, because 5000000 with 0 units is a different representation. The present code saves that form, balances it, and saves 5000 with 1 unit again. It writes four entries and ends where it started.

The cause is that the normalising steps exist only as members that work on the stored fields, so an operation cannot run one without storing first. The file already has the better shape in Normalise and ScaledProduct, which take the mantissa and units by reference and know nothing about storage. I want the other steps in that form too. Each operation then takes a local pair, runs its steps on it, and calls Set once at the end.

I considered two other ways. A member flag that holds saving back during an operation would need a new field in the class declaration, and every exit path would have to clear it. Working on a transient copy would also avoid the intermediate saves, because copies carry no suffix, but each operation would then build a whole BigNumber, with its string member, just to hold two numbers. Plain helpers on a pair are smaller than either and match the style of Normalise.

So I add BalancePair, ReducePair and ExpandPair, which hold the logic of BalanceUnits, FixNumberLowerThan1000 and FixNumber. Those three members stay, since other code calls them: GameTypeCoin, for example, calls BalanceUnits directly. They become short wrappers that load the fields, run the helper and call Set. The alignment arithmetic of Add moves into ScaledSum, and ScaledProduct moves up beside it, so the second anonymous namespace in the middle of the members is no longer needed.

The results must not shift even in the last bit, because mantissas are saved with up to 15 significant digits and compared exactly in Set. Today the order is normalise, loop, normalise, with the normalising done inside the two Set calls. BalancePair and ReducePair keep that order by calling Normalise before and after their loops. I therefore keep the repeated division by 1000 instead of computing the exponent in one step, which could round differently. ScaledSum also keeps the fallback that adds one factor of 1000 down when the plain sum is infinite.

Calling Normalise first also makes the std::isfinite tests in the loops unnecessary. An infinite mantissa has already become kBalanceLimit at kMaxUnits, and a NaN has become 0, before either loop condition is evaluated. The loops therefore always see a finite mantissa and always end. ExpandPair needs no second call, because it multiplies a mantissa below 1000 by 1000 once and takes one unit away, which cannot leave the range.

Minus has an explicit branch that stores 0 with 0 units when the difference is negative. Normalise already turns a negative mantissa into that same pair, so ExpandPair covers the branch, and a short comment there records why no test is needed. A difference of exactly 0 keeps its unit count and then gives one unit back, as it does now. The refusal when the subtrahend has more units runs before any of this and is unaffected.

In Times by a double, the choice of the last step still depends on whether timesNum is below 1. A negative factor gives 0 with 0 units, on which ExpandPair does nothing, and an infinite factor on a positive number saturates in Normalise. ToRoundString currently calls BalanceUnits and then FixNumberLowerThan1000, so a persisted 2000000 with 0 units is saved as 2000 with 1 unit and then as 2 with 2 units. With the pair helpers only 2 with 2 units is saved, and the text is formatted from the same fields as before.

With the new lines, the Add example saves 1000.001 with 1 unit once, and the Minus example saves 3000 with 0 units once. SetNumber(5000000) on 5000 with 1 unit balances the local pair to 5000 with 1 unit, Set finds no difference, and nothing is written. Passing a number to its own Add or Times remains safe, because both operands are read into locals or passed by value before Set runs.

A test should pin the stored pair and the saved entries after each of these operations, including a sum just above 1000000, a charge that leaves a mantissa below 1000, and a product past the top. Counting writes would be the direct check of the new behaviour, but whether LocalSave offers a way to observe them still has to be checked. The existing arithmetic and formatting checks should pass as they are, since the final mantissa and units come from the same sequence of floating-point operations.

@@ -61,6 +61,68 @@
     }
   }
   if (u == kTop && m > BigNumber::kBalanceLimit) m = BigNumber::kBalanceLimit;
+}
+
+// The steps of an operation. They work on a (mantissa, units) pair outside of
+// any number: an operation runs all its steps on one pair and hands the
+// finished result to Set, so a persisted number never saves a form in between.
+// The three ...Pair steps take any pair and leave it in range.
+
+// Moves factors of 1000 into u until m is at most kBalanceLimit.
+void BalancePair(double& m, long long& u) {
+  Normalise(m, u);  // m is finite from here on, so the loop ends
+  while (m > BigNumber::kBalanceLimit) {
+    m /= 1000;
+    u += 1;
+  }
+  Normalise(m, u);
+}
+
+// Moves factors of 1000 into u until m is below 1000 (except at the top,
+// where no units are left to take them).
+void ReducePair(double& m, long long& u) {
+  Normalise(m, u);
+  while (m >= 1000) {
+    m /= 1000;
+    u += 1;
+  }
+  Normalise(m, u);
+}
+
+// Gives one unit back to a mantissa below 1000, when there is one.
+void ExpandPair(double& m, long long& u) {
+  Normalise(m, u);
+  if (m < 1000 && u >= 1) {
+    m *= 1000;
+    u -= 1;
+  }
+}
+
+// (m, u) + (addM, addU), with the larger unit count of the two.
+void ScaledSum(double& m, long long& u, double addM, long long addU) {
+  if (u <= addU) {
+    std::swap(m, addM);
+    std::swap(u, addU);
+  }
+  const long long d = u - addU;
+  const double sum = m + addM / Thousands(d);
+  if (std::isinf(sum)) {
+    // Two mantissas near the double's top: add a factor of 1000 down.
+    m = m / 1000 + addM / Thousands(d + 1);
+    u += 1;
+  } else {
+    m = sum;
+  }
+}
+
+// m x factor with factors of 1000 moved into u first when the product would
+// pass the double range. factor is finite and not negative.
+void ScaledProduct(double& m, long long& u, double factor) {
+  while (m > 0 && std::isinf(m * factor)) {
+    m /= 1000;
+    u += 1;
+  }
+  m *= factor;
 }
 
 // The saved text: general form, up to 15 significant digits, always with '.'
@@ -192,6 +254,7 @@
   if (number == m_number && units == m_units) return;
   m_number = number;
   m_units = static_cast<int>(units);
+  // Operations pass their finished result, so this is their only save.
   Save();
 }
 
@@ -206,8 +269,9 @@
 void BigNumber::SetNumber(double num) { SetNumber(num, 0); }
 
 void BigNumber::SetNumber(double num, int unit) {
-  Set(num, unit);
-  BalanceUnits();
+  long long u = unit;
+  BalancePair(num, u);
+  Set(num, u);
 }
 
 void BigNumber::SetNumber(const BigNumber& num) { Set(num.m_number, num.m_units); }
@@ -216,21 +280,15 @@
 
 void BigNumber::BalanceUnits() const {
   double m = m_number;
-  int u = m_units;
-  while (m > kBalanceLimit && std::isfinite(m)) {
-    m /= 1000;
-    u += 1;
-  }
+  long long u = m_units;
+  BalancePair(m, u);
   Set(m, u);
 }
 
 void BigNumber::FixNumberLowerThan1000() const {
   double m = m_number;
-  int u = m_units;
-  while (m >= 1000 && std::isfinite(m)) {
-    m /= 1000;
-    u += 1;
-  }
+  long long u = m_units;
+  ReducePair(m, u);
   Set(m, u);
 }
 
@@ -239,7 +297,10 @@
 }
 
 void BigNumber::FixNumber() const {
-  if (m_number < 1000 && m_units >= 1) Set(m_number * 1000, m_units - 1);
+  double m = m_number;
+  long long u = m_units;
+  ExpandPair(m, u);
+  Set(m, u);
 }
 
 void BigNumber::FixEqualUnit(const BigNumber& current, const BigNumber& next) {
@@ -266,26 +327,18 @@
 }
 
 void BigNumber::Add(const BigNumber& addNumber) {
-  int d = std::abs(m_units - addNumber.m_units);
-  double big = m_number, small = addNumber.m_number;
-  long long u = m_units;
-  if (m_units <= addNumber.m_units) {
-    std::swap(big, small);
-    u = addNumber.m_units;
-  }
-  double sum = big + small / Thousands(d);
-  if (std::isinf(sum)) {
-    // Two mantissas near the double's top: add a factor of 1000 down.
-    sum = big / 1000 + small / Thousands(d + 1);
-    ++u;
-  }
-  Set(sum, u);
-  BalanceUnits();
+  double m = m_number;
+  long long u = m_units;
+  ScaledSum(m, u, addNumber.m_number, addNumber.m_units);
+  BalancePair(m, u);
+  Set(m, u);
 }
 
 void BigNumber::Add(double num) {
-  Set(m_number + num / Thousands(m_units), m_units);
-  BalanceUnits();
+  double m = m_number + num / Thousands(m_units);
+  long long u = m_units;
+  BalancePair(m, u);
+  Set(m, u);
 }
 
 bool BigNumber::Minus(const BigNumber& minusNumber) {
@@ -297,25 +350,11 @@
   double m = m_number;
   // Beyond five factors of 1000 the subtrahend is below the mantissa's precision.
   if (d <= 5) m -= minusNumber.m_number / Thousands(d);
-  if (m < 0)
-    Set(0, 0);
-  else
-    Set(m, m_units);
-  FixNumber();
+  long long u = m_units;
+  ExpandPair(m, u);  // a negative difference becomes 0 with 0 units here
+  Set(m, u);
   return true;
 }
-
-namespace {
-// m x factor with factors of 1000 moved into u first when the product would
-// pass the double range. factor is finite and not negative.
-void ScaledProduct(double& m, long long& u, double factor) {
-  while (m > 0 && std::isinf(m * factor)) {
-    m /= 1000;
-    u += 1;
-  }
-  m *= factor;
-}
-}  // namespace
 
 void BigNumber::Times(double timesNum) {
   double m = m_number;
@@ -328,19 +367,19 @@
   } else {
     ScaledProduct(m, u, timesNum);
   }
-  Set(m, u);
   if (timesNum < 1)
-    FixNumber();
+    ExpandPair(m, u);
   else
-    BalanceUnits();
+    BalancePair(m, u);
+  Set(m, u);
 }
 
 void BigNumber::Times(const BigNumber& timesNum) {
   double m = m_number;
   long long u = static_cast<long long>(m_units) + timesNum.m_units;
   ScaledProduct(m, u, timesNum.m_number);
-  Set(m, u);
-  BalanceUnits();
+  BalancePair(m, u);
+  Set(m, u);
 }
 
 bool BigNumber::IsBiggerThan(const BigNumber& x) const {
@@ -374,8 +413,11 @@
 }
 
 std::string BigNumber::ToRoundString() const {
-  BalanceUnits();
-  FixNumberLowerThan1000();
+  double m = m_number;
+  long long u = m_units;
+  BalancePair(m, u);
+  ReducePair(m, u);
+  Set(m, u);
   std::string digits = (m_number >= 0 && m_number < 100 && m_units >= 1) ? Format(m_number, 1, true)
                                                                            : Format(m_number, 0, false);
   return digits + GetUnit();
